The EINVAL checks for the key/value reader mostly try malformed input at the start of the buffer. Over-long lengths are only tried there, so a reader that compares a length with the whole buffer, and not with the bytes that remain, could pass.

Please have every malformed input in these tests refused with EINVAL both on its own and after one, two and three well-formed records. Also cover a value that is one byte short, and an all-zero header followed by a good record. A failure should say which input broke and how many records preceded it.

The tests that expect EINVAL call read_kv with one buffer each and then compare the captured error. In the over-long length test all three inputs are a single record() result, so the bad header always sits at offset 0. At that offset the bytes that remain and the length of the whole buffer are the same number. A reader that confuses the two therefore gives the right answer in every one of those checks.

The other two tests do a little better, but not evenly. The zero key length test has one input where the bad header follows record(1, 0, "a"), and the truncation loop reaches a second record once cut passes first. So some positions are covered by accident of how the input is built, while the lengths, where the position matters most, have none. I want position to be something that every malformed input goes through.

A concrete case is record(4, 0, "abc"). It is 11 bytes long and its header asks for 8 + 4 = 12, so even a careless comparison of 12 with the buffer length refuses it. If one 11-byte well-formed record comes first, the buffer is 22 bytes, and the same careless comparison of 12 with 22 accepts the record and reads one byte past the end. The correct comparison still refuses it, because only 11 bytes remain at offset 11. Today only the first of these situations is tried; afterwards both are, along with offsets 22 and 33.

The kv_map_read contract already promises null and EINVAL for a key length of 0 or for a record running past the end of the buffer, with no exception for where the record sits. I am therefore not asking the reader for anything new, and the added checks follow from what it already documents. If one of them failed, that would point to a defect in the reader and not to a matter of taste in the tests.

I could write extra EXPECT_FALSE and EXPECT_EQ pairs with a longer prefix next to each existing pair. That would repeat the same two lines many times, and the next malformed input somebody adds would probably be tried at offset 0 only. A helper called expect_einval that takes the malformed bytes and loops over zero to three leading records is shorter and makes the stronger check the default. The zero round is exactly the check that exists now, so nothing is loosened.

The leading records need care, because a mistake in them would also produce EINVAL and the test would pass for the wrong reason. So each round first expects the leading bytes to read successfully by themselves. In round zero these bytes are an empty string, which the reader's contract accepts as an empty map, since no record is there to run past the end. Only then does the helper append the malformed bytes and expect null with EINVAL.

I also choose the size of a leading record on purpose. With a one-byte key and a two-byte value it takes 8 + 1 + 2 = 11 bytes, so the malformed input starts at offsets 0, 11, 22 and 33. Their remainders modulo 4 are 0, 3, 2 and 1, which means the 4-byte lengths are read at every possible alignment. The format has no padding, so this costs nothing and is more useful than a tidy 12-byte record. The keys run a, b, c, so the leading records are also in key order.

Two inputs are worth adding while the helper is there. The length test has a key that is one byte short but no value that is, since its only bad value length is 0xFFFFFFFF. record(1, 3, "kvv") asks for 12 bytes and has 11, which pins the exact bound for the value as well. For zero key lengths, an all-zero header followed by record(1, 1, "zv") shows that the header is an error and not an end marker, even when good data comes after it. I keep the input behind record(1, 0, "a") as it is, because there the preceding record ends in an empty value.

Putting the expectations in a helper has one drawback: a failed check reports the helper's line and not the line of the case. The truncation loop deals with a similar problem today by streaming cut into its messages. I pass a short description to the helper and use SCOPED_TRACE to combine it with the number of leading records. A failure then reads like "cut at 9 after 2 leading records", which still carries the cut and adds the position.

The truncation loop keeps its skip at cut == first, and the skip stays correct with a prefix, because whole records after whole records form a valid buffer. The local error variables in these tests go away, since the helper captures errno through read_kv itself. The comment at the top that introduces read_kv and record() should mention the new helper too. What the tests should pin down is the outcome alone, null together with EINVAL, and not how the reader computes its bound.

@@ -3,7 +3,8 @@
  * little-endian value length, followed by the key bytes and the value bytes. Records are written
  * back to back in key order. kv_map_read returns an EntryMap, or null with errno set to EINVAL on
  * malformed input. read_kv clears errno, captures it after the read and converts the map to pairs,
- * while record() hand-builds headers so that malformed lengths can be fed in.
+ * while record() hand-builds headers so that malformed lengths can be fed in. expect_einval tries
+ * one malformed input at the start of the buffer and again after well-formed records.
  */
 #include "state/kv_map.h"
 
@@ -40,6 +41,24 @@
         out[4 + i] = (char)(value_length >> (8 * i));
     }
     return out + rest;
+}
+
+// Expects `bytes` to fail with EINVAL as the whole buffer and again after one, two and three
+// well-formed records. `what` names the input in failure messages.
+void expect_einval(const std::string& bytes, const std::string& what) {
+    std::string leading;
+    for (int count = 0; count <= 3; count++) {
+        SCOPED_TRACE(what + " after " + std::to_string(count) + " leading records");
+        // The leading records must read well alone, so that the failure below can only come from
+        // `bytes`.
+        EXPECT_TRUE(read_kv(leading, nullptr));
+        int error = 0;
+        EXPECT_FALSE(read_kv(leading + bytes, nullptr, &error));
+        EXPECT_EQ(error, EINVAL);
+        // A leading record takes 8 + 1 + 2 = 11 bytes, so `bytes` starts at offsets 0, 11, 22 and
+        // 33, which covers every alignment of the 4-byte lengths.
+        leading += record(1, 2, std::string(1, (char)('a' + count)) + "vv");
+    }
 }
 
 } // namespace
@@ -93,11 +112,10 @@
 }
 
 TEST(KvMapRead, ZeroKeyLengthFailsWithEinval) {
-    int error = 0;
-    EXPECT_FALSE(read_kv(record(0, 1, "v"), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(read_kv(record(1, 0, "a") + record(0, 0, ""), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
+    expect_einval(record(0, 1, "v"), "empty key with a value");
+    expect_einval(record(1, 0, "a") + record(0, 0, ""), "all-zero header after an empty value");
+    // An all-zero header is an error, not an end marker, even when a good record follows it.
+    expect_einval(record(0, 0, "") + record(1, 1, "zv"), "all-zero header before a good record");
 }
 
 TEST(KvMapRead, EveryTruncationFailsWithEinval) {
@@ -108,21 +126,18 @@
     for (size_t cut = 1; cut < bytes.size(); cut++) {
         if (cut == first)
             continue; // a whole first record: a valid map
-        int error = 0;
-        EXPECT_FALSE(read_kv(bytes.substr(0, cut), nullptr, &error)) << cut;
-        EXPECT_EQ(error, EINVAL) << cut;
+        expect_einval(bytes.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
 TEST(KvMapRead, LengthsBeyondTheBufferFailWithoutOverflowing) {
-    int error = 0;
     // Each case asks for more bytes than remain. Two lengths of 0xFFFFFFFF sum past 32 bits, and
     // EINVAL is expected rather than a wrapped total.
-    EXPECT_FALSE(read_kv(record(0xFFFFFFFFu, 0xFFFFFFFFu, "abc"), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(read_kv(record(1, 0xFFFFFFFFu, "k"), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
-    // The key length is 4, but only 3 bytes follow the header.
-    EXPECT_FALSE(read_kv(record(4, 0, "abc"), nullptr, &error));
-    EXPECT_EQ(error, EINVAL);
+    expect_einval(record(0xFFFFFFFFu, 0xFFFFFFFFu, "abc"), "both lengths at the maximum");
+    expect_einval(record(1, 0xFFFFFFFFu, "k"), "value length at the maximum");
+    // The key length is 4, but only 3 bytes follow the header. After a leading record the whole
+    // buffer is longer than the 12 bytes asked for, so only the bytes that remain may count.
+    expect_einval(record(4, 0, "abc"), "key one byte short");
+    // The key fits, but the value length is 3 and only 2 bytes follow the key.
+    expect_einval(record(1, 3, "kvv"), "value one byte short");
 }
